An agent's recorded destination can disagree with what it does. A destination given off the mesh is kept unsnapped, so the agent may never count as arrived. A held agent put back on the mesh walks. Toggling `isStopped` around `set_destination` within one frame loses the new path or the hold. An agent that arrived and was moved well away ignores a repeat of the same destination, and one that outlives its scene keeps the old destination. Make these agree, so `has_path()` can be trusted. A destination off the mesh should also be refused for an agent that is itself off it.

`has_path()` is simply `has_target && !arrived`, so game code that waits on it depends on those two flags matching what the crowd was told. Several places here set or keep the flags without the crowd following, or tell the crowd something the flags and `isStopped` contradict. I treat them as one problem, because each leaves an agent's recorded state at odds with what the agent does or was asked to do.

The first case is the branch of `set_destination` for an agent with no crowd slot. It stores the raw `destination` in `e.target`, while an agent in the crowd gets `nearest`, the snapped mesh point. Suppose the mesh ends at x = 10 and the destination is (11, 0, 0). The stored target is (11, 0, 0), but the agent can only walk to about (10, 0, 0). Arrival is probably judged by horizontal distance to `e.target`, so with `stoppingDistance` 0 the remaining 1 unit never falls within `arrival_distance`, which is 0.05, and `has_path()` stays true.

I move the branch below the mesh lookup and store `nearest`, so the same input now records (10, 0, 0). Snapping later, when the agent joins the crowd, would also work, but it would leave a point that is nowhere near the mesh recorded until then. The mesh is already loaded at this point, so the question can be answered at once. The consequence is that an off-mesh destination is refused for an agent without a slot too: the call still returns false, but the agent keeps whatever target it had. The branch stays ahead of the reset of `warned_off_mesh`, so asking for a good destination does not re-arm the warning about the agent's own position.

The second case is in `update`. When an agent without a slot is placed again, `request_target` runs whenever there is an unreached target, regardless of `isStopped`. If the hold had already been applied, the later comparison with `e.stopped` probably finds no difference, so nothing halts the agent. Adding `!agent->isStopped` to the condition keeps it standing. Its target remains recorded, and clearing `isStopped` should then request it through the existing resume handling, which a test should confirm.

The third case is the early return on `agent.isStopped` in `set_destination`. The field says what the game wants now, while `e.stopped` says what was last applied. If a walking agent gets `isStopped = true`, then a new destination, then `isStopped = false` before the next update, the function records the target and returns true without asking the crowd, and the update sees no change in the flag. The agent goes on to the old point. The reverse order, releasing a held agent, sending it somewhere and holding it again, issues a move request that no later transition cancels.

Testing `e.stopped` resolves both orders. In the first, the crowd is asked immediately, and a hold still in force at the update is applied there. In the second, only the target is recorded, and the update requests it if the release still stands. One timing detail follows: an agent released and sent off in the same frame is planned for in the next update instead of inside the call. Agents move only in that update, so I expect no lost motion.

The fourth case is the `same` shortcut. It assumes a path is in hand, which need not hold once the agent has arrived. Take `stoppingDistance` 2, a reached target at the origin, and an agent then teleported to (8, 0, 0). Asking for the origin again returns true today, leaves `arrived` set, and plans nothing. With the new check, 8 exceeds 2 + 0.5, so `arrived` is cleared and the request goes ahead. At a distance of 2.3 the sum of 2.5 is not exceeded, and the call returns early as before. That 0.5 margin is there because a chase may ask every frame, and braking or a neighbour's nudge should not set a resting agent walking again. The distance is taken from the object's transform when `updatePosition` is on, so a teleport made just before the call counts, and from the crowd's `npos` otherwise.

The last case is `drop_mesh`, which clears only the slots. An agent kept across scenes carries `has_target` into a scene where that point means nothing, and an equal destination there could even match the `same` shortcut. I clear both flags in `drop_mesh` rather than where agents are placed on the new mesh, because a scene whose mesh is refused should also leave no stale path.

Tests should pin down a snapped arrival after a destination given off the mesh, a held agent staying put when returned to it, both toggle orders within one frame, and a repeated destination after a teleport as well as inside the margin. They should also check that `has_path()` is false once a kept agent's new scene is loaded, with and without a mesh.

@@ -31,6 +31,10 @@
 constexpr Vec3 on_mesh_extents{2.0f, 4.0f, 2.0f};
 // An agent this close to its destination (horizontally) has arrived.
 constexpr float arrival_distance = 0.05f;
+// An agent that arrived has left its destination again once it is this much
+// farther from it than where it stops: braking and the nudges of neighbours
+// should not set it walking anew.
+constexpr float leave_margin = 0.5f;
 // The object moved this far since the update placed it: a teleport (a
 // spawn point, a warp by the game), and the agent is placed afresh where it
 // now is. A shorter move (a push, a script walking it, a body settling in
@@ -85,7 +89,14 @@
 }
 
 void NavigationService::drop_mesh() {
-  for (NavigationAgent* agent : members_) agent->engine.slot = -1;
+  // Destinations are points of the mesh that goes: an agent that outlives its
+  // scene has none in the next one until the game sends it somewhere.
+  for (NavigationAgent* agent : members_) {
+    auto& e = agent->engine;
+    e.slot = -1;
+    e.has_target = false;
+    e.arrived = false;
+  }
   crowd_.reset();
   query_.reset();
   mesh_.reset();
@@ -246,13 +257,6 @@
   e.requested = destination;
   ensure_current();
   if (!crowd_) return false;  // the mesh's refusal already said why
-  if (e.slot < 0) {
-    // Not on the mesh (the placement said so): walk there once it is.
-    e.target = destination;
-    e.has_target = true;
-    e.arrived = false;
-    return false;
-  }
   Vec3 nearest;
   unsigned int ref = 0;
   if (!nearest_on_mesh(destination, on_mesh_extents, nearest, &ref)) {
@@ -264,6 +268,14 @@
     }
     return false;
   }
+  if (e.slot < 0) {
+    // Not on the mesh (the placement said so): walk there once it is. The
+    // target is the mesh point, as for any other agent, so that it can arrive.
+    e.target = nearest;
+    e.has_target = true;
+    e.arrived = false;
+    return false;
+  }
   e.warned_off_mesh = false;
   // The same point again (a chase standing still, a patrol asked every
   // frame): the path in hand is still the one wanted, and replanning every
@@ -272,9 +284,17 @@
   const bool near = e.has_target && glm::length(nearest - e.target) < retarget_distance;
   e.target = nearest;
   e.has_target = true;
-  if (same) return true;
+  // An agent that arrived and was moved away since (a teleport, a shove) may
+  // have no path left that takes it back: asked again, it walks there again.
+  const float* npos = crowd_->getAgent(e.slot)->npos;
+  const Vec3 at = agent.updatePosition ? agent.transform().position() : Vec3{npos[0], npos[1], npos[2]};
+  const bool left = e.arrived && horizontal_distance(&at.x, e.target) >
+                                     std::max(agent.stoppingDistance, arrival_distance) + leave_margin;
+  if (same && !left) return true;
   e.arrived = false;
-  if (agent.isStopped) return true;
+  // The hold as last applied, not the field: `isStopped` may change again
+  // before the update, which acts only on a difference between the two.
+  if (e.stopped) return true;
   // A destination that moved a little (a chased player, one step a frame):
   // slide the end of the path in hand along the surface instead of searching
   // afresh; a search only when the slide ends elsewhere (a wall between).
@@ -356,7 +376,8 @@
     if (e.slot < 0) {
       // Off the mesh: try again only once something has moved it.
       if (glm::length(shift) <= 1e-3f || !place(*agent, position)) continue;
-      if (e.has_target && !e.arrived) request_target(*agent);
+      // A held agent keeps its destination and stays where it was put.
+      if (e.has_target && !e.arrived && !agent->isStopped) request_target(*agent);
     } else if (agent->updatePosition && glm::length(shift) > 1e-4f) {
       dtCrowdAgent* ag = crowd_->getEditableAgent(e.slot);
       bool slid = false;
